When a guard check in the section painter tests fails, the failure does not say which refused call painted. Make such a failure identify the guard at fault. Also check that PaintSection reports no painting and no border for a rectangle starting at a negative coordinate, since callers may act on that result.

The guard checks send four PaintSectionByIndex calls into one shared bitmap, untouched, and compare it once under the name "section-guards". The calls cover a right edge of 4 on a 3-wide bitmap, a left edge of -1, section index 5 and a null manager. If one guard stops working, the comparison fails, but the message gives only differing pixels and a common image name. A later call that paints can also cover what an earlier one left behind, so the dumped image may mislead about the cause.

I want each refused call to have its own bitmap, its own expectation and its own label. A small lambda, expectRefused, does this and keeps the four calls next to the comments that explain them. Streaming a label onto the existing expectation is not enough, because that expectation runs once, after all four calls. SameBitmap writes its images under the name it receives, so the label goes into that name as well as into the message. Suppose the index check broke and index 5 painted. Today the failure says "section-guards"; with the lambda it says "section index past the end", and the other three calls are still judged separately.

PaintSectionByIndex returns void, so those checks cannot cover the result that PaintSection hands back. The header describes TSectionPainted as being for the colour filters that may follow, so a wrong true there could matter even when the pixels are right. I add one refused PaintSection call after the state loop, using the section and border index already set up there. Its rectangle is {-1, 0, 3, 4} in state 2. Both Painted and BorderDrawn must be false, and the 4 x 4 bitmap must still hold Back.

I choose the negative start because the header states plainly that such a rectangle paints nothing. The four existing guard inputs keep their values and are still compared with an untouched 3 x 3 bitmap, so no check becomes weaker. The painter itself needs no change.

@@ -153,15 +153,20 @@
   EXPECT_TRUE(SameBitmap(actual, Filled(3, 3, Px(mix(100), mix(150), mix(200))), "section-share"));
 
   // Rectangles outside the bitmap, negative starts, invalid indexes: nothing.
-  Bitmap untouched = Filled(3, 3, Back);
+  // Each call gets a fresh bitmap, so a failure names the guard that let the painting through.
+  auto expectRefused = [](const char* aGuard, const TsSkinManager* aManager, int aIndex, TRect aR) {
+    Bitmap untouched = Filled(3, 3, Back);
+    PaintSectionByIndex(aManager, aIndex, EmptyCacheInfo(), -1, -1, &untouched, {}, aR, 0);
+    EXPECT_TRUE(SameBitmap(untouched, Filled(3, 3, Back), std::string("section-guard-") + aGuard))
+        << aGuard;
+  };
   // A right edge of 4 runs past the 3-wide bitmap, and a left edge of -1 starts before it; neither
   // is clipped, so both draw nothing.
-  for (TRect r : {TRect{0, 0, 4, 3}, TRect{-1, 0, 2, 2}})
-    PaintSectionByIndex(&skin.Manager, index, EmptyCacheInfo(), -1, -1, &untouched, {}, r, 0);
+  expectRefused("right edge past the bitmap", &skin.Manager, index, {0, 0, 4, 3});
+  expectRefused("negative left edge", &skin.Manager, index, {-1, 0, 2, 2});
   // Index 5 is past the sections added, and the next call passes no manager at all.
-  PaintSectionByIndex(&skin.Manager, 5, EmptyCacheInfo(), -1, -1, &untouched, {}, {0, 0, 3, 3}, 0);
-  PaintSectionByIndex(nullptr, index, EmptyCacheInfo(), -1, -1, &untouched, {}, {0, 0, 3, 3}, 0);
-  EXPECT_TRUE(SameBitmap(untouched, Filled(3, 3, Back), "section-guards"));
+  expectRefused("section index past the end", &skin.Manager, 5, {0, 0, 3, 3});
+  expectRefused("no manager", nullptr, index, {0, 0, 3, 3});
 }
 
 TEST(SectionPaint, StateTwoPaintsTheHotBackgroundAndTheThirdBorderFrame) {
@@ -196,6 +201,14 @@
                                                 : 1)));
     EXPECT_TRUE(SameBitmap(actual, expected, "section-state")) << state;
   }
+  // A rectangle starting at x -1 is refused, and the result says so for both layers.
+  Bitmap untouched = Filled(4, 4, Back);
+  const TSectionPainted refused =
+      PaintSection(&skin.Manager, index, g.BorderIndex, -1, -1, KeyColor, EmptyCacheInfo(), 2,
+                   &untouched, {}, {-1, 0, 3, 4}, false, TLayerOrder::CornersThenBorder);
+  EXPECT_FALSE(refused.Painted);
+  EXPECT_FALSE(refused.BorderDrawn);
+  EXPECT_TRUE(SameBitmap(untouched, Filled(4, 4, Back), "section-state-refused"));
 }
 
 TEST(SectionPaint, CornerImagesKeepWhatLiesUnderTheirKeyPixels) {
